In the reservations list, deleting a reservation and storing the date on which its invoice should be issued both take one reservation at a time. Clearing out old reservations, or giving the same date to a group of them, means repeating the same link and question for each row. Let the user select several rows and apply either operation to the whole selection after one question that says how many reservations are affected and names them, up to a sensible limit. Show how many rows are selected. If some reservations fail, process the others and report the failures. With a single row, questions and error texts stay as they are.

Both operations start the same way today. `DeleteCurrent` and `SetIssueReminder` read `CurrentId()`, stop when it is empty, ask one question and make one write. Nothing in either handler looks at a selection, so whatever the user has marked in the grid, only the row under the cursor is affected.

That is awkward for these two operations in particular. The date lives in the `DT` field, and the same date often suits a group of reservations, yet each one needs its own click and its own confirmation. Clearing out stale reservations is the same loop with a different question. The base window already offers `SelectedIds()`, so the list of chosen rows is available and only the handlers ignore it.

I limit the change to these two operations. Issuing a document runs dialogs that are filled from one client and one reservation, and editing concerns one document by nature, so a group makes no sense there. Printing a group could be useful, but it probably opens a preview for each document, and how those behave in a row would have to be checked first. The comment at the top of the file says that the handlers work on the current row, so it has to name the two exceptions.

Both handlers need the same list of targets, so I collect it in one helper, `PickedRows`. It takes the selected IDs and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example after a Ctrl click that deselects it, and a link clicked in that state should still do what it does today.

The helper also reads `NrR` for every ID before anything is written. `DeleteReservation` needs the number as well as the ID, the question needs it to name the reservations, and after the delete the row is no longer there to ask. I find each row with `RowOfId`, passing the current row count as the limit. A selected row is already among the model's rows, so the search has no reason to fetch further pages. A selection that spans rows the model has counted but not yet read still has to be checked by hand, because it depends on how `SelectedIds()` reads them.

The confirmation is the real safeguard in a group delete, so it must say what is about to go. For one reservation the text stays "Usunąć pozycję z bufora " followed by the number and " ?". For more, it gives the count and then the numbers. A selection of two hundred rows would make an unusable message box, so I name at most ten and give the rest as a number. The count is always complete, which means that a selection larger than intended is noticeable before the user answers.

The other design question is what to do when one write in the group fails. `DeleteReservation` is documented as one transaction per reservation, covering the stock, the lines and the header. Wrapping the whole group in an outer transaction would let one refused reservation undo all the others, and the user would then have to find the culprit and start again. The reservations are independent of each other, so I let each one succeed or fail alone, carry on with the rest, and collect the failures with their numbers.

`WriteEach` does that for both operations. `LastExecError` has to be read straight after each failed write, since the next statement may replace it. With a single reservation the box shows exactly `LastExecError`, as today. With several, it says how many of how many failed and lists each number with its own error, under the same limit of ten. The busy cursor is confined to an inner scope, so it is gone before the error box appears.

The two handlers differ today in what follows a failure, and I keep that difference. The delete reloads the list in any case. The reminder returns before the reload when its write fails, so the list and cursor stay as they were. For a group, the matching rule is to return early only when no reservation was written. If at least one date was stored, the list is out of date and has to be read again. `WriteEach` therefore answers whether anything was written, and the delete simply ignores the answer.

The selection needs care around the reload. A grid selection refers to row positions, and after a group delete the same positions may hold different reservations. `Refresh` sets the current row again, which probably replaces the selection too, but I do not want a second click on the delete link to depend on that. I clear the selection explicitly before the reload whenever more than one row was picked. The single-row path does not get this extra step, so it keeps its present sequence of calls.

Take three selected reservations numbered B1, B2 and B3, with the cursor on B3. Today the delete link asks "Usunąć pozycję z bufora B3 ?" and removes only B3. With the new code the question reads "Usunąć z bufora zaznaczone pozycje (3):", then on the next line "B1, B2, B3 ?", and a yes attempts all three. If B2 is refused with the error text "locked", B1 and B3 are still deleted, and the box says "Operacja nie powiodła się dla rezerwacji (1 z 3):" followed by "B2: locked". With twelve rows selected, the question gives 12 as the count, names ten numbers and ends the list with "i jeszcze 2".

For the user to build such a selection, the grid must allow Ctrl and Shift selection of whole rows. The base window may already configure this, but the feature depends on it, so I set the behaviour and mode in this constructor. A plain click still selects one row in the extended mode, so ordinary use does not change.

I also add a label beside the date field that gives the number of selected rows and says which two operations cover all of them. It appears only when more than one row is selected. It listens to the selection model's `selectionChanged`, and also to `RowsReplaced`, because a model reset clears the selection without emitting the first signal and the label would otherwise keep an old number. It counts the selected rows instead of asking for their IDs, so it does not read model data while rows are being removed.

A test should pin down the single-row texts for both questions and for a failed write, since those must not move. For a group, it should check that one question leads to a write for every selected reservation, that a refused answer writes nothing, and that a failure in the middle leaves the others done and is reported under its own number. It should also cover a reminder where every write fails, which must leave the list without a reload, and a current row with no selection, which must still be the one processed.

@@ -3,8 +3,8 @@
  * constructor configures the shared list window with its columns, orders, filters and operation
  * links; LoadList then turns the current state of those filters into a query. A clicked link
  * arrives as a short code in OperationClick, which passes it to a handler. The handlers defined
- * here work on the current row, stop quietly when there is none, and reload the list after a
- * change.
+ * here work on the current row, except that the delete and the reminder date take every selected
+ * row. They stop quietly when there is no row, and reload the list after a change.
  */
 #include "sales/recurring/TFfakturyBu.h"
 
@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableView>
+#include <functional>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -35,6 +37,67 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 QString Dotted(const QVariant& v) { return StoredDateToText(v.toString(), "."); }
 QString Amount(const QVariant& v) { return FormatAmount(v); }
+
+// How many reservations a question or an error box names; the rest are given as a number.
+constexpr int kNamedMax = 10;
+
+// A reservation that an operation works on. The number is read together with the ID, because the
+// row is gone once the reservation is deleted.
+struct TPickedRow {
+    QString id;
+    QString nrR;
+};
+
+// The selected reservations, or the current one when no row is selected.
+QList<TPickedRow> PickedRows(const TListWindow& list) {
+    QStringList ids = list.SelectedIds();
+    if (ids.isEmpty() && !list.CurrentId().isEmpty()) ids.append(list.CurrentId());
+    QList<TPickedRow> picked;
+    for (const QString& id : ids) {
+        // The rows are in the model already, so the search has no need to fetch more of them.
+        const int row = list.Model->RowOfId(id, list.Model->rowCount());
+        if (row >= 0) picked.append({id, list.Model->Row(row).Str("NrR")});
+    }
+    return picked;
+}
+
+// The first kNamedMax entries joined, followed by the number of those left out.
+QString NamedList(const QStringList& entries, const QString& separator) {
+    const QStringList named = entries.mid(0, kNamedMax);
+    QString text = named.join(separator);
+    if (entries.size() > kNamedMax)
+        text += separator + "i jeszcze " + QString::number(entries.size() - kNamedMax);
+    return text;
+}
+
+// The count and the numbers of the reservations, for a question about several of them.
+QString NumbersOf(const QList<TPickedRow>& picked) {
+    QStringList numbers;
+    for (const TPickedRow& p : picked) numbers.append(p.nrR);
+    return "(" + QString::number(picked.size()) + "):\n" + NamedList(numbers, ", ");
+}
+
+// Runs the write on each reservation, going on after a failure, then shows what failed. Answers
+// true when at least one reservation was written.
+bool WriteEach(const QList<TPickedRow>& picked,
+               const std::function<bool(const TPickedRow&)>& write) {
+    QStringList failed;
+    {
+        BusyCursor busy;
+        for (const TPickedRow& p : picked)
+            if (!write(p)) failed.append(p.nrR + ": " + LastExecError);
+    }
+    if (!failed.isEmpty()) {
+        if (picked.size() == 1)
+            ShowErrorBox("Błąd", LastExecError);
+        else
+            ShowErrorBox("Błąd", "Operacja nie powiodła się dla rezerwacji (" +
+                                     QString::number(failed.size()) + " z " +
+                                     QString::number(picked.size()) + "):\n" +
+                                     NamedList(failed, "\n"));
+    }
+    return failed.size() < picked.size();
+}
 }  // namespace
 
 TFfakturyBu::TFfakturyBu(QWidget* parent)
@@ -106,8 +169,23 @@
     auto* reminder = new QHBoxLayout;
     reminder->addWidget(new QLabel("w dniu", this));
     reminder->addWidget(DT);
+    auto* selected = new QLabel(this);
+    selected->hide();
+    reminder->addWidget(selected);
     reminder->addStretch(1);
     Body->insertLayout(Body->count() - 1, reminder);
+    // Ctrl and Shift select several reservations for the delete and the reminder date.
+    DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showSelected = [this, selected] {
+        const auto n = DBG->selectionModel()->selectedRows().size();
+        selected->setText("Zaznaczone: " + QString::number(n) +
+                          " (Usuń i Przypomnij obejmą wszystkie)");
+        selected->setVisible(n > 1);
+    };
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model drops the selection without selectionChanged.
+    connect(this, &TListWindow::RowsReplaced, this, showSelected);
     // Every change of the search reads the list again, then finds the number, case ignored.
     connect(Esz, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) return;
@@ -160,26 +238,37 @@
 }
 
 void TFfakturyBu::DeleteCurrent() {
-    const QString id = CurrentId();
-    if (id.isEmpty()) return;
+    const QList<TPickedRow> picked = PickedRows(*this);
+    if (picked.isEmpty()) return;
     if (RestrictedUser) return ShowNotice(kNoRightsText);
     if (!HasRight(RightS4)) return;
-    const QString nrR = RowText("NrR");
-    if (AskYesNoDefaultNo("Usunąć pozycję z bufora " + nrR + " ?") != mrYes) return;
-    // The delete is all or nothing and returns to stock what the live lines took, where the firm
+    QString question = "Usunąć pozycję z bufora " + picked.first().nrR + " ?";
+    if (picked.size() > 1)
+        question = "Usunąć z bufora zaznaczone pozycje " + NumbersOf(picked) + " ?";
+    if (AskYesNoDefaultNo(question) != mrYes) return;
+    // Each delete is all or nothing and returns to stock what the live lines took, where the firm
     // keeps stock. The list is reloaded after a failure as well.
-    if (!DeleteReservation(id, nrR)) ShowErrorBox("Błąd", LastExecError);
+    WriteEach(picked, [](const TPickedRow& p) { return DeleteReservation(p.id, p.nrR); });
+    // The selected positions may hold other reservations after the reload.
+    if (picked.size() > 1) DBG->clearSelection();
     Refresh();
 }
 
 void TFfakturyBu::SetIssueReminder() {
     const QString id = CurrentId();
-    if (id.isEmpty()) return;
-    if (AskYesNoDefaultNo("Zapisać datę wystawienia faktury na " +
-                          DT->date().toString("dd MMM yyyy")) != mrYes)
+    const QList<TPickedRow> picked = PickedRows(*this);
+    if (id.isEmpty() || picked.isEmpty()) return;
+    const QDate date = DT->date();
+    QString question = "Zapisać datę wystawienia faktury na " + date.toString("dd MMM yyyy");
+    if (picked.size() > 1) question += "\n\nZaznaczone rezerwacje " + NumbersOf(picked);
+    if (AskYesNoDefaultNo(question) != mrYes) return;
+    // When nothing was written this leaves before the reload, so the list and cursor stay as they
+    // were.
+    if (!WriteEach(picked, [&date](const TPickedRow& p) {
+            return SetReservationReminder(p.id, date);
+        }))
         return;
-    // A failed write leaves before the reload, so the list and cursor stay as they were.
-    if (!SetReservationReminder(id, DT->date())) return ShowErrorBox("Błąd", LastExecError);
+    if (picked.size() > 1) DBG->clearSelection();
     Refresh();
     MoveTo(id);
 }
